In the settings windows, reading and saving repeat the same loops by hand. The check-box options are walked in four places, and the numbered rows of operators and departments in four more. The rule that the line-by-line option is stored inverted is written once for reading and again for saving, so a correction to one can silently miss the other and store the opposite of what the user ticked. Please state these walks and the inversion rule once and use them in both directions. Register calls, their order, progress steps, shown values and result codes must stay as they are.

The common options window reads its options in one loop and saves them in another. Both loops go over `kCommonParamsFields`, skip a field when `Available(f)` is false, cast the field number to `std::uint8_t`, address the box as `ids::kOptionFirst + f`, return the first non-zero code and then call `progress.Advance()`. The header and footer window has the same two loops again over `kHeaderFooterFields`, only without the availability check. That makes four hand-written versions of one walk.

The operators and departments windows have the same problem with rows. Each of the four loops counts `n` from 1, calls `FollowItem(n)`, makes one register call, converts `n` to grid row `n - 1`, uses `kNameColumn` and `kSecondColumn`, and advances the progress. The reading loops for operators and departments differ only in the driver method, the upper bound and the name of the second string. The saving loops differ only in the driver method and the upper bound.

The riskiest duplicate is the inversion of `field::kLineByLine`. Reading has `f == field::kLineByLine ? !value : value`, and saving has the mirrored expression with `checked`. The two expressions must agree, and nothing but a comment connects them. If somebody adds a second inverted field and changes only the reading side, the window shows the right box, and pressing "ОК" writes the opposite value to the register without any error.

I therefore want the inversion to be a property of the field that both directions ask for. A small predicate, `StoredInverted`, answers true for `field::kLineByLine` and false for any other field. Both directions then use `!=` against it, because comparing a bool with true negates it and comparing it with false leaves it alone. Applying this twice gives the starting value back, so reading and saving are inverses as long as they share the predicate.

Take field 40 with a register value of false. The present reading code evaluates `!value` and checks the box. The new code evaluates `false != true`, which is also true, so the box is checked as well. When that box is saved unchanged, the present code sends `!checked`, which is false, and the new code sends `true != true`, which is false too. For `field::kAutoCut` with a register value of true, the present code passes `value` through, and the new code computes `true != false`, so the box is checked both ways.

The header and footer options have no inversion today, and the comment there says that they are shown as stored. Their fields are 29, 26 and 15, and none of these is `field::kLineByLine`, so `StoredInverted` is false for all three and the shared functions show and store them exactly as before. This lets both windows use `ReadOption` and `SaveOption` without a special case.

For the walk itself I use `TransferOptions`, which takes the fields, an availability predicate, the transfer function and the progress object. The predicate is needed because an unavailable field must cause neither a register call nor an `Advance()`. If the skip were hidden inside the transfer function as a successful result, the walk would advance for a field that was never sent, and the bar would move too far on a model without fields 24 and 40. The common options window passes its own `Available`, and the header and footer window passes a predicate that is always true.

For the rows I use `TransferRows`, which counts from 1 to the given bound, calls the supplied item function, stops at the first failure and advances after each success. The item function calls `FollowItem(n)` and then `ReadRow` or `SaveRow`. `FollowItem` stays in a lambda written inside the presenter, because it is a protected member and a free function could not call it. The order is kept: the row becomes current first, and the register call comes after it.

`ReadRow` and `SaveRow` take a pointer to the driver method. This works because `GetOperator` and `GetSection` have the same parameter types, and so do `SetOperator` and `SetSection`. I prefer this to a lambda for each driver call, since the cells, the columns and the `n - 1` conversion then appear once for each direction. `ReadRow` still fills the two cells only after a zero code, so a row whose reading fails keeps whatever it showed.

As an example, suppose `GetOperator` answers a non-zero code for operator 3. Today the loop has filled grid rows 0 and 1, advanced twice and made operator 3 current, and then it returns the code. With `TransferRows` the first two calls of the lambda answer 0 and each is followed by `Advance()`. The third call selects operator 3, `ReadRow` returns the code before touching a cell, and the walk returns that same code. The outcome is the same in all of these respects.

One alternative is to put these walks into the presenter base classes as protected members. That would mean changing the class declarations for something that only the implementations need, so I keep the helpers in unnamed namespaces next to the windows that use them. The progress type is a protected nested class, but a function template can deduce it from the argument without naming it, so no access rule has to be loosened. Another alternative is a single function with a read-or-save flag. It would only move the two branches inside it, and I find two short named functions easier to check against each other.

The tax type in the departments window stays outside the shared walk. It is a single byte field with its own rule for an unknown value, and the saving side has a comment about leaving such a value on the register as it is. The rows simply have to finish first: a failure in `TransferRows` returns from `ReadItems` or `SaveItems` before the tax type is touched, as the present loops do. The receipt lines above the header and footer options also keep their own loops, because they address two grids and do not fit a single numbered list.

Callers should notice nothing. The host's service commands call `Save()` and, when that answers `rc::kOk`, follow it with `Read()`, so the codes that come out of these functions matter outside the windows as well. The signatures of `ReadItems` and `SaveItems` stay the same, and each helper hands on the driver's code without translating it. The list of fields becomes a `std::span<const int>` parameter, which accepts both arrays although their lengths differ, and this needs the `<span>` header.

Tests should pin the behaviour that sharing could disturb. The most useful one reads and saves field 40 with both register values and checks the box and the byte that is written back. Another should use a model without the extra options and check that fields 24 and 40 are never sent and that the bar moves only for the fields that are. For the rows, a failure in the middle of a reading and of a saving should return the register's code, leave the later rows untouched and, in the departments window, never reach the tax type.

@@ -4,12 +4,14 @@
  * factory with an EventRelay as its event sink, then builds the presenter and points the relay at
  * it. A table window's Shown starts the timer, and its TimerTick runs Read. Read and Save both go
  * through Run, which wraps the subclass's ReadItems or SaveItems in busy, progress and
- * grid-selection calls. Save is refused until a Read has fully succeeded. The reports presenter
- * wraps each print in EnterMode/ExitMode through InMode.
+ * grid-selection calls. ReadItems and SaveItems share their walks: TransferOptions for the check
+ * boxes, TransferRows for the operators and the departments. Save is refused until a Read has
+ * fully succeeded. The reports presenter wraps each print in EnterMode/ExitMode through InMode.
  */
 #include "fiscal/settings_windows.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/result_codes.h"
@@ -138,12 +140,53 @@
 
 // ---- Main options -------------------------------------------------------------------------------
 
+namespace {
+
+// The check box that shows option field `f`.
+int OptionBox(int f) {
+  return ids::kOptionFirst + f;
+}
+
+// Field 40 is stored as the opposite of its check box, so a register value of false shows the box
+// checked. Every other option is shown as stored. Reading and saving both ask here.
+bool StoredInverted(int f) {
+  return f == field::kLineByLine;
+}
+
+int ReadOption(TDriver& driver, IWindow& window, int f) {
+  bool value = false;
+  if (int code = driver.GetCommonValueBool(static_cast<std::uint8_t>(f), value)) return code;
+  window.SetChecked(OptionBox(f), value != StoredInverted(f));
+  return rc::kOk;
+}
+
+int SaveOption(TDriver& driver, IWindow& window, int f) {
+  return driver.SetCommonValueBool(static_cast<std::uint8_t>(f),
+                                   window.Checked(OptionBox(f)) != StoredInverted(f));
+}
+
+// Hands `fields` in order to `transfer` (ReadOption or SaveOption). A field that `available`
+// turns down makes no register call and does not move the bar; the first failure ends the walk.
+template <class Available, class Progress>
+int TransferOptions(TDriver& driver, IWindow& window, std::span<const int> fields,
+                    Available available, int (*transfer)(TDriver&, IWindow&, int),
+                    Progress& progress) {
+  for (int f : fields) {
+    if (!available(f)) continue;
+    if (int code = transfer(driver, window, f)) return code;
+    progress.Advance();
+  }
+  return rc::kOk;
+}
+
+}  // namespace
+
 TfrmCommonParams::TfrmCommonParams(TDriver& deviceManager, IWindow& window)
     : TableWindowPresenter(deviceManager, window),
       FHas80KOptions(deviceManager.Model() == device::devFeliks80K) {
   // Options this model lacks are disabled here, and ReadItems/SaveItems skip them, so they are
   // never sent to the register and do not move the bar.
-  for (int f : kCommonParamsFields) window_.SetEnabled(ids::kOptionFirst + f, Available(f));
+  for (int f : kCommonParamsFields) window_.SetEnabled(OptionBox(f), Available(f));
 }
 
 bool TfrmCommonParams::Available(int field) const {
@@ -153,29 +196,15 @@
 }
 
 int TfrmCommonParams::ReadItems(Progress& progress) {
-  for (int f : kCommonParamsFields) {
-    if (!Available(f)) continue;
-    bool value = false;
-    if (int code = deviceManager_.GetCommonValueBool(static_cast<std::uint8_t>(f), value))
-      return code;
-    // Field 40 is inverted, so a register value of false shows the box checked; SaveItems inverts
-    // it back.
-    window_.SetChecked(ids::kOptionFirst + f, f == field::kLineByLine ? !value : value);
-    progress.Advance();
-  }
-  return rc::kOk;
+  return TransferOptions(
+      deviceManager_, window_, kCommonParamsFields, [this](int f) { return Available(f); },
+      ReadOption, progress);
 }
 
 int TfrmCommonParams::SaveItems(Progress& progress) {
-  for (int f : kCommonParamsFields) {
-    if (!Available(f)) continue;
-    const bool checked = window_.Checked(ids::kOptionFirst + f);
-    if (int code = deviceManager_.SetCommonValueBool(static_cast<std::uint8_t>(f),
-                                                     f == field::kLineByLine ? !checked : checked))
-      return code;
-    progress.Advance();
-  }
-  return rc::kOk;
+  return TransferOptions(
+      deviceManager_, window_, kCommonParamsFields, [this](int f) { return Available(f); },
+      SaveOption, progress);
 }
 
 // ---- Header and footer --------------------------------------------------------------------------
@@ -222,15 +251,10 @@
       progress.Advance();
     }
   }
-  for (int f : kHeaderFooterFields) {
-    bool value = false;
-    if (int code = deviceManager_.GetCommonValueBool(static_cast<std::uint8_t>(f), value))
-      return code;
-    // These three fields are shown as stored, without inversion.
-    window_.SetChecked(ids::kOptionFirst + f, value);
-    progress.Advance();
-  }
-  return rc::kOk;
+  // Every model has these three fields.
+  return TransferOptions(
+      deviceManager_, window_, kHeaderFooterFields, [](int) { return true; }, ReadOption,
+      progress);
 }
 
 int TfmHeaderFooter::SaveItems(Progress& progress) {
@@ -245,13 +269,9 @@
       progress.Advance();
     }
   }
-  for (int f : kHeaderFooterFields) {
-    if (int code = deviceManager_.SetCommonValueBool(static_cast<std::uint8_t>(f),
-                                                     window_.Checked(ids::kOptionFirst + f)))
-      return code;
-    progress.Advance();
-  }
-  return rc::kOk;
+  return TransferOptions(
+      deviceManager_, window_, kHeaderFooterFields, [](int) { return true; }, SaveOption,
+      progress);
 }
 
 // ---- Operators ----------------------------------------------------------------------------------
@@ -259,6 +279,34 @@
 namespace {
 constexpr int kNameColumn = 1;
 constexpr int kSecondColumn = 2;  // the password, the rate
+
+// Reads item `n` (1..) with `get` into grid row n - 1. A failure leaves the row as it was.
+int ReadRow(TDriver& driver, IWindow& window, int grid, int n,
+            int (TDriver::*get)(std::uint8_t, std::string&, std::string&)) {
+  std::string name, second;
+  if (int code = (driver.*get)(static_cast<std::uint8_t>(n), name, second)) return code;
+  window.SetCell(grid, n - 1, kNameColumn, name);
+  window.SetCell(grid, n - 1, kSecondColumn, second);
+  return rc::kOk;
+}
+
+// Writes grid row n - 1 with `set` as item `n` (1..), the cells as typed.
+int SaveRow(TDriver& driver, IWindow& window, int grid, int n,
+            int (TDriver::*set)(std::uint8_t, std::string_view, std::string_view)) {
+  return (driver.*set)(static_cast<std::uint8_t>(n), window.Cell(grid, n - 1, kNameColumn),
+                       window.Cell(grid, n - 1, kSecondColumn));
+}
+
+// Calls `transfer` for the items 1..count and moves the bar on after each; the first failure ends
+// the walk.
+template <class Progress, class Transfer>
+int TransferRows(int count, Progress& progress, Transfer transfer) {
+  for (int n = 1; n <= count; ++n) {
+    if (int code = transfer(n)) return code;
+    progress.Advance();
+  }
+  return rc::kOk;
+}
 }  // namespace
 
 TfrmOperators::TfrmOperators(TDriver& deviceManager, IWindow& window)
@@ -267,30 +315,19 @@
 }
 
 int TfrmOperators::ReadItems(Progress& progress) {
-  for (int n = 1; n <= kOperatorCount; ++n) {
+  return TransferRows(kOperatorCount, progress, [this](int n) {
     // The row is made current before the register call, so the grid shows the operator being
     // worked on.
     FollowItem(n);
-    std::string name, password;
-    if (int code = deviceManager_.GetOperator(static_cast<std::uint8_t>(n), name, password))
-      return code;
-    window_.SetCell(grid_, n - 1, kNameColumn, name);
-    window_.SetCell(grid_, n - 1, kSecondColumn, password);
-    progress.Advance();
-  }
-  return rc::kOk;
+    return ReadRow(deviceManager_, window_, grid_, n, &TDriver::GetOperator);
+  });
 }
 
 int TfrmOperators::SaveItems(Progress& progress) {
-  for (int n = 1; n <= kOperatorCount; ++n) {
+  return TransferRows(kOperatorCount, progress, [this](int n) {
     FollowItem(n);
-    if (int code = deviceManager_.SetOperator(static_cast<std::uint8_t>(n),
-                                              window_.Cell(grid_, n - 1, kNameColumn),
-                                              window_.Cell(grid_, n - 1, kSecondColumn)))
-      return code;
-    progress.Advance();
-  }
-  return rc::kOk;
+    return SaveRow(deviceManager_, window_, grid_, n, &TDriver::SetOperator);
+  });
 }
 
 // ---- Departments and taxes ----------------------------------------------------------------------
@@ -301,14 +338,11 @@
 }
 
 int TfrmTaxesParams::ReadItems(Progress& progress) {
-  for (int n = 1; n <= kSectionCount; ++n) {
-    FollowItem(n);
-    std::string name, rate;
-    if (int code = deviceManager_.GetSection(static_cast<std::uint8_t>(n), name, rate)) return code;
-    window_.SetCell(grid_, n - 1, kNameColumn, name);
-    window_.SetCell(grid_, n - 1, kSecondColumn, rate);
-    progress.Advance();
-  }
+  if (int code = TransferRows(kSectionCount, progress, [this](int n) {
+        FollowItem(n);
+        return ReadRow(deviceManager_, window_, grid_, n, &TDriver::GetSection);
+      }))
+    return code;
   std::uint8_t taxType = 0;
   if (int code = deviceManager_.GetCommonValueByte(field::kTaxType, taxType)) return code;
   // A stored byte beyond the five list items, for example 7, leaves the list with no item (-1).
@@ -318,14 +352,11 @@
 }
 
 int TfrmTaxesParams::SaveItems(Progress& progress) {
-  for (int n = 1; n <= kSectionCount; ++n) {
-    FollowItem(n);
-    if (int code = deviceManager_.SetSection(static_cast<std::uint8_t>(n),
-                                             window_.Cell(grid_, n - 1, kNameColumn),
-                                             window_.Cell(grid_, n - 1, kSecondColumn)))
-      return code;
-    progress.Advance();
-  }
+  if (int code = TransferRows(kSectionCount, progress, [this](int n) {
+        FollowItem(n);
+        return SaveRow(deviceManager_, window_, grid_, n, &TDriver::SetSection);
+      }))
+    return code;
   // A tax type the list does not know (none selected) stays on the register as it is.
   const int taxType = window_.ItemIndex(ids::kTaxType);
   // With no valid item the departments are already saved, field 11 is left untouched and the bar
